While a graph scroll bar's thumb is dragged, the graph stays still, so the user cannot tell which frames or values the release will bring up. A bar update arriving in mid-drag also pulls the thumb to the model's position, and the drag is lost.

During a drag, show a tooltip with the span of axis labels that a release would display, or no tooltip if that axis has no labels. Bar updates must leave a held thumb in place, within the new range. If the bar is hidden in mid-drag, abandon the drag without scrolling.

The graph is meant to stay where it is while a thumb is dragged and to scroll once, on release. I want to keep that, because redrawing the graph for every mouse move is a different behaviour that the class explicitly does not offer. The price today is that the drag is blind. `Bind` connects `actionTriggered` and `sliderReleased`, and neither tells the user anything before the button goes up.

The second problem is in `Apply`. It sets the range, the page step and then the value from the model's state, without asking whether the thumb is held. In Qt, `setValue` moves the slider position along with the value, and `setRange` can do so too, because it sets the value again within the new bounds. Any bar update during a drag therefore takes the thumb away from the user.

Such updates are realistic. The graph pane and the embedded property page both call `UpdateValueBar` and `UpdateFrameBar`, and the graph's host is told whenever origins or ranges change. Playback that turns a page while the frame thumb is held is the likely case, although I infer that path rather than having traced it.

Take a frame bar with range 0 to 1000 and value 200, whose thumb is held at 600, and an update whose `state.position` is 300. With the present lines the slider position becomes 300, and a release without further movement passes 300 to `ScrollGraphFrames`, so the drag is lost. With the new lines the value becomes 300 but the slider position returns to 600, and the release passes 600. If the same update lowers the maximum to 500, `setSliderPosition` bounds the thumb to 500, which is the nearest place that still exists.

The thumb position has to be read before `setRange`, since that call may already have moved it. It is put back after `setValue`, while the `QSignalBlocker` is still alive, so restoring it does not emit `sliderMoved`. I prefer this to skipping the whole update during a drag. Skipping would leave a stale range and page on the bar, and the released position would then be measured against limits that the model no longer has.

A normal release is unaffected by this. Qt clears the slider-down state before it emits `sliderReleased`, so the update that `Scrolled` performs afterwards finds no drag and sets the thumb from the model as before. The model still has the last word on where the bar stands, and only a thumb that is actually held is exempt. The comment at the top of the file has to say so.

For the tooltip, the tempting shortcut is to print the thumb position itself. That would be wrong for the value bar, which is inverted so that its top shows the highest values, and it would also ignore whatever clamping the scroll functions apply. Rebuilding that arithmetic here would duplicate rules that belong to the graph scrolling code and could drift away from them.

Instead I scroll a copy of the model. `CGraphModel` holds references, plain settings, vectors and non-owning pointers, so it can be copy-constructed. `ThumbTip` applies `GraphScrollCode::ThumbReleased` to the copy and reads its grid, which the scroll functions are documented to lay out again. To make sure that the preview and the release take the same route, the branch between values and frames moves into one helper, `ScrollGraph`, which `OnAction` and `OnThumbReleased` use as well. The codes and arguments they pass stay the same.

The copy still refers to the real host, so laying it out may trigger a scroll notification. That should be harmless, because the bar update reads the real model and not the copy. It does mean that the preview depends on `Apply` leaving a held thumb alone: without that, showing the tooltip could itself pull the thumb away. This is why the two belong together.

The text comes from the axis labels that the graph would draw, so it uses the same units as the picture the user is about to see. `LabelledSpan` skips unlabelled lines and picks the ends by pixel, so it does not depend on the order of the grid. For value lines labelled "0" at pixel 200, "50" at 135 and "100" at 70, the smallest pixel belongs to "100". The ends are swapped for the value axis, and the tooltip reads "0 – 100". Today the same drag shows nothing. A single label is shown alone, and an axis without labels gives an empty string, for which `QToolTip::showText` shows no tooltip.

Holding the thumb creates one new risk. If the bar is hidden while the button is down, the release may never reach it, and the slider would stay down. `Apply` would then respect a drag that nobody is making, and the bar would come back with a stale thumb. The value bar can be hidden by an update, and either bar disappears when its surrounding page does.

The event filter is already installed on the bars, so `QEvent::Hide` is the natural place to end the drag, whoever caused the hiding. `CancelDrag` first returns the slider position to `bar.value()` and then clears the slider-down state, both with signals blocked. In that order Qt finds no difference between position and value and has no pending move to trigger, and `OnThumbReleased` does not run. The filter goes on to `QObject::eventFilter`, so the bar still receives its hide event. I use `qobject_cast` there because a visible widget can also be hidden from its destructor, when it is no longer a `QScrollBar`, and the cast then gives null.

`OnThumbReleased` hides the tooltip before it scrolls, so the text does not linger over the graph. I place the tooltip at the cursor, because that is where the user is looking, and it works for both orientations without any geometry code. Copying the model on each thumb move costs a few small vectors and a layout, which is modest next to a repaint of the graph. The moves come at mouse speed, so I see no need to cache anything.

Tests should hold a thumb with `setSliderDown(true)`, move it, call the matching update and check that `sliderPosition()` is unchanged while `value()` follows the model. A second case should shrink the range and expect the thumb at the new maximum. A third should hide a shown bar in mid-drag and check that the model's origin is untouched and the slider is no longer down. For the tooltip, a test should compare `QToolTip::text()` during the drag with the grid labels after the release, and also check that the model's origins do not change before the release.

@@ -3,16 +3,82 @@
  * actions, and its released thumb, are turned into GraphScrollCode values and applied to the graph
  * model through ScrollGraphValues or ScrollGraphFrames. The bar is then set back from the model's
  * new state through UpdateValueBar or UpdateFrameBar, so the model, not the bar, decides where the
- * bar stands.
+ * bar stands. Only a thumb that is being dragged stays where the user holds it; a tooltip then shows
+ * which part of the axis its release would bring up.
  */
 #include "mainwnd/graph/GraphScrollBars.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 #include "mainwnd/graph/GraphCtrl.h"
 #include "mainwnd/graph/GraphScrolling.h"
+
+namespace
+{
+
+// Applies a scroll action to the values or the frames of a model. The bars' actions and the drag
+// tooltip both go through here, so the tooltip shows what the release does.
+void ScrollGraph(CGraphModel& model, bool values, GraphScrollCode code, int thumb)
+{
+    if (values)
+        ScrollGraphValues(model, code, thumb);
+    else
+        ScrollGraphFrames(model, code, thumb);
+}
+
+// The labels at the two ends of an axis, the lower end first; empty when no line has a label.
+QString LabelledSpan(const std::vector<CGraphGridLine>& grid, bool values)
+{
+    const CGraphGridLine* first = nullptr;
+    const CGraphGridLine* last = nullptr;
+    for (const CGraphGridLine& line : grid)
+    {
+        if (line.label.empty())
+            continue;
+        if (!first || line.pixel < first->pixel)
+            first = &line;
+        if (!last || line.pixel > last->pixel)
+            last = &line;
+    }
+    if (!first)
+        return {};
+    // Pixels count downward, so the lowest value has the largest pixel.
+    if (values)
+        std::swap(first, last);
+    const QString from = QString::fromStdString(first->label);
+    if (first == last)
+        return from;
+    return QStringLiteral("%1 \u2013 %2").arg(from, QString::fromStdString(last->label));
+}
+
+// What the graph would show if the thumb were released at `thumb`. A copy of the model is
+// scrolled, so the graph itself stays where it is.
+QString ThumbTip(const CGraphModel& model, bool values, int thumb)
+{
+    CGraphModel preview(model);
+    ScrollGraph(preview, values, GraphScrollCode::ThumbReleased, thumb);
+    return LabelledSpan(values ? preview.ValueGrid() : preview.FrameGrid(), values);
+}
+
+// Ends a thumb drag without scrolling. The thumb goes back to the bar's value first, so that
+// Qt finds no move left to carry out when the slider is let go.
+void CancelDrag(QScrollBar& bar)
+{
+    const QSignalBlocker quiet(bar);
+    bar.setSliderPosition(bar.value());
+    bar.setSliderDown(false);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 CGraphScrollBars::CGraphScrollBars(CGraphCtrl& graph, QScrollBar* valueBar, QScrollBar* frameBar, QObject* parent)
     : QObject(parent), m_graph(graph), m_valueBar(valueBar), m_frameBar(frameBar)
@@ -32,6 +98,9 @@
     bar->setContextMenuPolicy(Qt::NoContextMenu);
     bar->installEventFilter(this);
     connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) { OnAction(bar, action); });
+    connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int thumb) {
+        QToolTip::showText(QCursor::pos(), ThumbTip(m_graph.Model(), bar == m_valueBar, thumb), bar);
+    });
     connect(bar, &QScrollBar::sliderReleased, this, [this, bar] { OnThumbReleased(bar); });
 }
 
@@ -42,6 +111,14 @@
         // Wheel events are consumed here, so they never reach the bar and cannot move it.
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::Hide)
+    {
+        // A hidden bar may never see the button go up, and its thumb would count as held for good.
+        // The cast gives null for a bar that is hidden by its own destruction.
+        QScrollBar* bar = qobject_cast<QScrollBar*>(watched);
+        if (bar && bar->isSliderDown())
+            CancelDrag(*bar);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -77,19 +154,14 @@
     }
     // The scroll is applied to the model first and the bar is then reset from it, since the model
     // clamps the origin.
-    if (bar == m_valueBar)
-        ScrollGraphValues(m_graph.Model(), code, 0);
-    else
-        ScrollGraphFrames(m_graph.Model(), code, 0);
+    ScrollGraph(m_graph.Model(), bar == m_valueBar, code, 0);
     Scrolled(bar);
 }
 
 void CGraphScrollBars::OnThumbReleased(QScrollBar* bar)
 {
-    if (bar == m_valueBar)
-        ScrollGraphValues(m_graph.Model(), GraphScrollCode::ThumbReleased, bar->sliderPosition());
-    else
-        ScrollGraphFrames(m_graph.Model(), GraphScrollCode::ThumbReleased, bar->sliderPosition());
+    QToolTip::hideText();
+    ScrollGraph(m_graph.Model(), bar == m_valueBar, GraphScrollCode::ThumbReleased, bar->sliderPosition());
     Scrolled(bar);
 }
 
@@ -133,10 +205,16 @@
 
 void CGraphScrollBars::Apply(QScrollBar& bar, const CGraphScrollBarState& state)
 {
+    // Setting the range or the value also moves the thumb, so its position is read before both.
+    const bool dragging = bar.isSliderDown();
+    const int thumb = bar.sliderPosition();
     // Signals stay blocked while the bar is set from the model. The range is set before the value,
     // so the value is not clamped to the old range.
     const QSignalBlocker quiet(bar);
     bar.setRange(state.minimum, state.maximum);
     bar.setPageStep(state.page);
     bar.setValue(state.position);
-}
+    // A thumb in the user's hand stays there, as far as the new range allows.
+    if (dragging)
+        bar.setSliderPosition(thumb);
+}
